The payables report tests repeat themselves in the rows and texts they expect. Closing rows are written out with the band's name twice, the open invoice rows repeat the same dates and zero amounts, and the check that a previewed PDF shows certain texts exists as two copies of one loop. The selections test also picks its query through a boolean flag. Please remove this repetition, so that a case shows only what is particular to it and a layout change is made in one place. The same rows and texts must still be checked, just as strictly.

The repetition sits in what these tests expect, not in what they run. A closing row such as "Vendor Total: Vendor Total: | 200.00" names its band twice, once as the row's prefix and once as the caption in the first cell. That shape appears in the open payables expectation for the vendor totals, the domestic vendor total and the report total. It appears again in the history test for each "Report Totals" row. The only parts that differ are the band's name and the cells after the caption.

The invoice rows of the open payables have the same problem on a larger scale. All four of them carry 20 Aug 01, 19 Sep 01, two cells of 0.00, an empty last cell and the same figure twice. A reader who wants to know why A104 is in the list has to find (0.01) among cells that say nothing about the case. If a column moved, four long strings would have to change in step.

The third repetition is in the wizard test. After each preview it reads the first page of the PDF into a string, loops over an array of texts and expects each one to be found, printing the missing text and the page on failure. The two loops differ only in the variable that holds the page and in the list of texts.

The selections test has a smaller awkwardness. Its inner loop runs over false and true, and the flag serves only to choose between OpenPayablesDefinition and APHistoryDefinition in a conditional expression. The options are copied and given their year and period inside that loop, so the same preparation happens twice for every selection. The loop is really over two definitions, and the code should say so.

I put three small functions beside kDay, ahead of the fixture, because none of them needs the fixture's data. TotalRow takes a band's name and the remaining cells and returns the full row text. OpenInvoiceRow takes the invoice number, the owing and optionally the text of the first cell. ExpectOnFirstPage takes the path of a PDF and the texts its first page must show.

These functions must not weaken the checks, so they only join literal text. I do not let OpenInvoiceRow format a number, even though the report layer probably has routines for it. If the expectation went through the same formatting as the report, a fault there could appear on both sides and cancel out. The amounts therefore stay as strings, thousands separator and parentheses included, and the comparison is still against text a person typed.

The exact spacing matters, so I check it by value. Today the row for A102 is the literal "Invoice:  | A102 | 20 Aug 01 | 19 Sep 01 | 1,000.00 | 0.00 | 1,000.00 | 0.00 | ", with two blanks after the colon because the first cell is empty. OpenInvoiceRow("A102", "1,000.00") joins "Invoice: ", an empty string and " | ", which gives the same two blanks, and it ends with the same bar and trailing blank. With "Not Posted" as its third argument, A101 at 200.00 comes out as "Invoice: Not Posted | A101 | ", followed by the same dates and amounts as before.

The closing rows work out in the same way. TotalRow("Vendor Total (Domestic)", "1,234.49") gives "Vendor Total (Domestic): Vendor Total (Domestic): | 1,234.49", which is the present literal. For the history, TotalRow("Report Totals", "0 invoices | 0 cheques") gives "Report Totals: Report Totals: | 0 invoices | 0 cheques". The bars between the later cells stay in the argument, so one function serves rows with one, two or three cells after the caption.

I leave some rows as plain literals. The vendor headings and the note have no repeated part worth a function. In the history's expectation, the two cheque rows are identical on purpose, and their wide blank cell is easiest to judge when it is written out. For that test I only move the expected rows into a named vector, as the open payables test already does, which also gets rid of the very deep indentation.

For the selections I build the options once per case and then loop over a braced list of the two definitions. The list's elements are initialised directly from what the two functions return, and the list lives until the loop ends, so a const reference to each element is safe. Both definitions now exist before the first one runs. That should be harmless, because each call returns its own object. A definition keeps the state of its calculations, so what matters is that none is run twice, and each is still made anew for every case.

An alternative for that loop is a table of function pointers, with the options passed in at the call. It would work, but it adds one more indirection than two calls need. Splitting the test in two would duplicate the table of selections, which is the opposite of the aim. The trace that shows the SQL beside a failed comparison still takes it from definition.source.sql, so a failure still tells which of the two queries was at fault.

Moving an expectation into a function has one cost in GoogleTest: a failure reports the line inside the function instead of the line in the test. For the PDF checks I make up for this by adding the file's path to the message, next to the missing text and the page. The two previews write to different files, open_payables.pdf and ap_history.pdf, so the path tells them apart. TotalRow and OpenInvoiceRow do not have this cost, since the EXPECT_EQ that uses them stays in the test.

ExpectOnFirstPage reads the file when it is called, so the order of statements around it counts. In the second half of the wizard test, pdf is given its new path and Next is pressed before the page is read, and the call stands exactly where the reading stands now. It uses EXPECT_NE, as the present loops do, so one missing text does not hide the others. The searched texts are the same seven for the open payables and the same five for the history.

No new case is needed, because the existing ones pin these functions down. A wrong separator in TotalRow or OpenInvoiceRow would make the comparison with the rows the engine produces fail at once. The size checks that guard the indexing from the end of a row list also stay as they are. What has to be confirmed is that the whole test program still builds and passes, as the functions under test do not change.

@@ -33,6 +33,29 @@
 
 // Thirty days on, the invoices' due date, is 19 Sep 01.
 const platform::DateTime kDay = EncodeDate(2001, 8, 20);
+
+// A closing row as Rows gives it. The band's name comes twice: as the row's prefix, and with a
+// colon as the caption in the first cell. `cells` are the cells after the caption.
+std::string TotalRow(const std::string& band, const std::string& cells) {
+  return band + ": " + band + ": | " + cells;
+}
+
+// An invoice's row in the open payables as Rows gives it. The fixture's invoices share their dates
+// and have nothing paid and no discount, so only the number, the owing (which is the amount too)
+// and the first cell tell them apart.
+std::string OpenInvoiceRow(const std::string& number, const std::string& owing, const std::string& first_cell = "") {
+  return "Invoice: " + first_cell + " | " + number + " | 20 Aug 01 | 19 Sep 01 | " + owing + " | 0.00 | " + owing +
+         " | 0.00 | ";
+}
+
+// Expects each of `shown` in the text of the first page of the file `pdf`. The message names the
+// file, as the failing line is this function's and not the test's.
+void ExpectOnFirstPage(const std::string& pdf, const std::vector<std::string>& shown) {
+  const std::string page = platform::testing_support::PdfPageText(pdf, 1);
+  for (const std::string& text : shown) {
+    EXPECT_NE(page.find(text), std::string::npos) << text << " in " << pdf << "\n" << page;
+  }
+}
 
 // Vendors: 1 "Able" at home (rate 1), 2 "Baker" in Euros at 1.2345, 3 "Cole" in Pesos at rate 0.
 class APReportsTest : public kit_testing::WindowTest {
@@ -94,17 +117,17 @@
   // detail lines start with the "Not Posted" cell, empty for a posted invoice.
   const std::vector<std::string> expected = {
       "Vendor: V1 | Able",
-      "Invoice: Not Posted | A101 | 20 Aug 01 | 19 Sep 01 | 200.00 | 0.00 | 200.00 | 0.00 | ",
-      "Vendor Total: Vendor Total: | 200.00",
+      OpenInvoiceRow("A101", "200.00", "Not Posted"),
+      TotalRow("Vendor Total", "200.00"),
       "Vendor: V2 | Baker",
-      "Invoice:  | A102 | 20 Aug 01 | 19 Sep 01 | 1,000.00 | 0.00 | 1,000.00 | 0.00 | ",
-      "Invoice:  | A104 | 20 Aug 01 | 19 Sep 01 | (0.01) | 0.00 | (0.01) | 0.00 | ",
-      "Vendor Total: Vendor Total: | 999.99",
-      "Vendor Total (Domestic): Vendor Total (Domestic): | 1,234.49",
+      OpenInvoiceRow("A102", "1,000.00"),
+      OpenInvoiceRow("A104", "(0.01)"),
+      TotalRow("Vendor Total", "999.99"),
+      TotalRow("Vendor Total (Domestic)", "1,234.49"),
       "Vendor: V3 | Cole",
-      "Invoice:  | A103 | 20 Aug 01 | 19 Sep 01 | 1,000.00 | 0.00 | 1,000.00 | 0.00 | ",
-      "Vendor Total: Vendor Total: | 1,000.00",
-      "Report Total (Domestic): Report Total (Domestic): | 2,434.49",
+      OpenInvoiceRow("A103", "1,000.00"),
+      TotalRow("Vendor Total", "1,000.00"),
+      TotalRow("Report Total (Domestic)", "2,434.49"),
       "Note: Currencies at a rate of 0 or 1 count as the home currency.",
   };
   EXPECT_EQ(Rows(OpenPayablesDefinition({})), expected);
@@ -114,7 +137,7 @@
   // Stops here on too few rows, since the index counted back from the end would wrap around.
   ASSERT_GE(home.size(), 2u);
   // The note is the last row, so the report total is the one before it.
-  EXPECT_EQ(home[home.size() - 2], "Report Total: Report Total: | 1,000.00");
+  EXPECT_EQ(home[home.size() - 2], TotalRow("Report Total", "1,000.00"));
 }
 
 // Vendor n has currency n, so each selection names the vendors it must leave. The last case asks
@@ -135,13 +158,12 @@
       {{.currency_id = 2, .vendor_id = 1}, {}},
   };
   for (const Case& c : cases) {
-    // Each selection runs through both queries, as each writes its conditions in its own way. The
-    // period set below matters to the history only.
-    for (const bool history : {false, true}) {
-      APReportOptions options = c.options;
-      options.year = 2001;
-      options.period = 8;
-      const ReportDefinition definition = history ? APHistoryDefinition(options) : OpenPayablesDefinition(options);
+    // The period matters to the history only.
+    APReportOptions options = c.options;
+    options.year = 2001;
+    options.period = 8;
+    // Each selection runs through both queries, as each writes its conditions in its own way.
+    for (const ReportDefinition& definition : {OpenPayablesDefinition(options), APHistoryDefinition(options)}) {
       // Shows the query beside a failed comparison.
       SCOPED_TRACE(definition.source.sql);
       std::vector<std::string> vendors;
@@ -173,15 +195,15 @@
   EXPECT_NE(sql.find("WHERE (P.GLYear = 2001) AND (P.GLPeriod = 8)\nORDER BY"), std::string::npos) << sql;
   // The wide gap in the cheque rows is the blank invoice number the query gives them. With one
   // currency the summary carries no currency name.
-  EXPECT_EQ(Rows(APHistoryDefinition(options)), (std::vector<std::string>{
-                                                    "Vendor: V1 | Able",
-                                                    "Row: A101 |  | 20 Aug 01 | 100.00",
-                                                    "Row: A102 |  | 20 Aug 01 | 50.50",
-                                                    "Row:            |  | 20 Aug 01 | 25.00",
-                                                    "Row:            |  | 20 Aug 01 | 25.00",
-                                                    "Report Totals: Report Totals: | 2 invoices   150.50 | "
-                                                    "2 cheques   50.00",
-                                                }));
+  const std::vector<std::string> expected = {
+      "Vendor: V1 | Able",
+      "Row: A101 |  | 20 Aug 01 | 100.00",
+      "Row: A102 |  | 20 Aug 01 | 50.50",
+      "Row:            |  | 20 Aug 01 | 25.00",
+      "Row:            |  | 20 Aug 01 | 25.00",
+      TotalRow("Report Totals", "2 invoices   150.50 | 2 cheques   50.00"),
+  };
+  EXPECT_EQ(Rows(APHistoryDefinition(options)), expected);
 
   // A second currency: a pair of lines per currency, named; a count of 0 prints no total.
   Invoice(4, 2, 1000);
@@ -189,13 +211,12 @@
   // period's documents.
   const std::vector<std::string> rows = Rows(APHistoryDefinition(options));
   ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[rows.size() - 2],
-            "Report Totals: Report Totals: | 2 invoices   150.50 | 2 cheques   50.00 | Dollars:");
-  EXPECT_EQ(rows.back(), "Report Totals: Report Totals: | 1 invoices   1,000.00 | 0 cheques | Euros:");
+  EXPECT_EQ(rows[rows.size() - 2], TotalRow("Report Totals", "2 invoices   150.50 | 2 cheques   50.00 | Dollars:"));
+  EXPECT_EQ(rows.back(), TotalRow("Report Totals", "1 invoices   1,000.00 | 0 cheques | Euros:"));
 
   // A period without documents.
   EXPECT_EQ(Rows(APHistoryDefinition({.year = 2001, .period = 9})),
-            (std::vector<std::string>{"Report Totals: Report Totals: | 0 invoices | 0 cheques"}));
+            (std::vector<std::string>{TotalRow("Report Totals", "0 invoices | 0 cheques")}));
   // The month is padded to two digits, so 8 and 11 take the same width.
   struct Label {
     int32_t period;
@@ -237,13 +258,10 @@
   EXPECT_FALSE(wizard->PeriodEdit().isVisible());
   wizard->Next();
   EXPECT_FALSE(wizard->OnOptionsPage()) << "back on the list";
-  const std::string text = platform::testing_support::PdfPageText(pdf, 1);
   // 1,234.50 is Baker's 1,000.00 at 1.2345; Cole's 1,000.00 at rate 0 brings the report to
   // 2,234.50.
-  for (const char* shown : {"Open Payables", "Baker", "Vendor Total (Domestic):", "1,234.50",
-                            "Report Total (Domestic):", "2,234.50", "rate of 0 or 1"}) {
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-  }
+  ExpectOnFirstPage(pdf, {"Open Payables", "Baker", "Vendor Total (Domestic):", "1,234.50", "Report Total (Domestic):",
+                          "2,234.50", "rate of 0 or 1"});
 
   wizard->Reports().SetItemIndex(1);
   wizard->Next();
@@ -273,12 +291,9 @@
   pdf = folder() + "/ap_history.pdf";
   wizard->Next();
   EXPECT_FALSE(wizard->OnOptionsPage());
-  const std::string history = platform::testing_support::PdfPageText(pdf, 1);
   // The label has three blanks before the total, but the text read back from the PDF has one.
   // Euros and Pesos are both present, so the summary lines carry currency names.
-  for (const char* shown : {"AP History", "Period: 08/2001", "Report Totals:", "1 invoices 1,000.00", "Euros:"}) {
-    EXPECT_NE(history.find(shown), std::string::npos) << shown << "\n" << history;
-  }
+  ExpectOnFirstPage(pdf, {"AP History", "Period: 08/2001", "Report Totals:", "1 invoices 1,000.00", "Euros:"});
   // Done while the registry and the path, which the context still refers to, exist.
   FreeWindows();
 }
